When a fatal error ends a run early and the clean-up cannot delete the temporary file, the run says nothing about it. A possibly large ziXXXXXX file then stays on disk without the user knowing. Such a run should show the system's reason and a warning that names the file left behind. A temporary file that is already gone deserves no warning.

end_run_early calls files::remove_file on run_state.temp_name and drops the result, although that function returns 0 only when the file was deleted. The next call, clear_temp_name, forgets the name. If the deletion fails, the last record of where the partial archive lies is therefore lost without a message. This can happen when the directory has lost its write permission or the file system has turned read-only. Those are also conditions under which a run is likely to end early.

I want the failure reported with what base/errors.h already offers: print_system_error for the system's text, then warn with the name. The obvious place is right where remove_file fails, but that point lies between hold_interrupts and release_interrupts. Writing to standard error can block on a full pipe, and with the signals held back the user could not interrupt the run. So I only note the failure inside the held section and print after the release. clear_temp_name empties the name before that, so I swap the string into a local variable. A swap needs no allocation, which matters because this clean-up also runs after an out-of-memory error.

The system's text has to be taken immediately after the failed deletion, because later calls may change errno. A nonzero result alone is also not enough reason to warn: the file may have vanished before the clean-up came to it, and then nothing is left behind. platform::name_is_free answers that question, since it is true only when nothing exists at the name. If the directory cannot even be searched, it returns false and the warning is printed, which is the safer answer. The two existing exceptions stay: "-" is standard output, and an unnamed temporary file has no name to remove, so neither reaches the deletion or the report.

Take temp_name "out/ziAb12Cd" in a directory that has become read-only. At present remove_file fails, the name is cleared and nothing is printed. With the change, standard error gets "zip I/O error: Permission denied" and then a zip warning reading "temporary file left behind: out/ziAb12Cd". If the same file had been deleted by someone else beforehand, remove_file would fail too, but name_is_free would return true and the run would stay as quiet as it is now.

warn also marks the run, so warnings_issued becomes true after such a clean-up. By its contract fatal exits with its own code, so the exit status should not change, but a test should pin that down. A non-empty directory at the temporary name is probably a simple way to make the deletion fail in a test, even for root. The test should expect the name in the warning and an empty run_state.temp_name afterwards. Two more cases should expect no warning: a name at which nothing exists, and a file that is deleted normally.

@@ -26,6 +26,15 @@
     if (!signal_temp_name_set) return;
     signal_temp_name_set = 0;
     platform::remove_file_raw(signal_temp_name);
+}
+
+// Tells the user of a temporary file that could not be removed, with the system's
+// reason; a file that was gone already is no news. Call it with interrupts
+// released: the report can block on a full pipe.
+void report_left_behind(const std::string& name, const char* reason) {
+    if (platform::name_is_free(name.c_str())) return;
+    print_system_error("zip I/O error", reason);
+    warn("temporary file left behind: ", name);
 }
 
 // The end of every run, early or normal: the names and records go.
@@ -86,12 +95,19 @@
         // A signal now would find the file removed but its name still kept, and
         // remove it a second time, or whatever has taken the name since.
         platform::hold_interrupts();
+        std::string left_behind;
+        const char* reason = "";
         // "-" is standard output, and a file that never got its name vanishes by itself.
-        if (run_state.temp_name != "-" && !run_state.temp_unnamed) {
-            files::remove_file(run_state.temp_name.c_str());
+        if (run_state.temp_name != "-" && !run_state.temp_unnamed &&
+            files::remove_file(run_state.temp_name.c_str()) != 0) {
+            // Taken now, before another call changes the last error.
+            reason = platform::last_error_text();
+            // A swap, not a copy: memory may be what the run ended for.
+            left_behind.swap(run_state.temp_name);
         }
         clear_temp_name();
         platform::release_interrupts();
+        if (!left_behind.empty()) report_left_behind(left_behind, reason);
     }
 
     forget_run();
